A tall closed obstacle is only a hollow shell to the navmesh build. If the space between its bottom and its top is high enough for an agent, the ground inside stays walkable and can become an island of polygons that no agent can reach, but that a position lookup can still return. Obstacle boxes, and obstacle meshes whose triangles share vertices to form a closed surface, should block the ground they enclose. Low kerbs that agents can step onto, the space beneath raised obstacles, and open obstacle meshes must keep the results they have today.

The build voxelises triangles, and a triangle is a surface without volume. An obstacle box therefore reaches the heightfield as six thin faces. Its side walls fill the columns they pass through, but a column in the middle of the box holds only the bottom face, the top face and whatever ground lies between them.

The three filter calls after rasterising judge these gaps by height alone. `rcFilterWalkableLowHeightSpans` drops ground whose clearance is below `config.walkableHeight`, so it happens to clear the inside of a low crate. Inside an obstacle taller than an agent the clearance is sufficient, so the ground keeps its walkable area and goes on into the compact heightfield.

Take ground at y = 0 and an obstacle box with centre (0, 1, 0) and half sizes (3, 2, 3), built with the default cells of 0.2 and agent height of 2. The box reaches from -1 to 3, so there are 3 units of air above the ground inside it, which is more than the agent needs. Under the present lines that ground passes the filters. The box is 30 cells wide, so a patch well above the default minimum of 8 by 8 cells probably survives erosion and becomes an island.

Such an island matters because `SamplePosition` returns the nearest point of any polygon. A target near the middle of a large obstacle can snap to the floor inside it, and a path to that point can then only be partial. The header also promises that obstacle triangles block whatever they cover, which the shell alone does not achieve.

The most direct remedy is to fill obstacles with solid spans during rasterising. I decide against it because merging spans also merges their areas. With the climb as merge threshold, ground just below the top of a box could pass its walkable area up to that top. With a threshold of zero, a low kerb would lose the walkable span beneath it that the low-hanging filter needs. Either choice changes tops that work correctly today.

Instead I leave the geometry alone and clear the area of walkable spans whose upper side lies inside an obstacle. This runs after the filters, because the low-hanging filter can turn an obstacle's own bottom face walkable when it sits a small step above the ground. Running earlier would miss that case. It also runs before the compact heightfield is built, so erosion and the regions work with the corrected areas.

To know what is inside, I need to know which triangles form one obstacle. The builder stores flat arrays without source boundaries, and I do not want new state in the class for this. The index shift in `AddTriangles` already helps, because each call gets vertices of its own. Grouping obstacle triangles that share a vertex, directly or through others, therefore gives parts that never span two sources. Two overlapping boxes are handled one after the other and cannot cancel each other out.

A part has an inside only if its surface is closed. I test this by requiring that every edge belongs to an even number of the part's triangles. The box faces meet the condition: each of the twelve box edges and each of the six diagonals appears in exactly two triangles. An open sheet has edges with a single triangle, so it is skipped and keeps its present result. The same holds for a mesh that duplicates its vertices per face, since its faces do not share indices.

For a closed part I send a vertical line through the centre of each column, collect the heights where it meets a triangle, sort them and take them in pairs. The space between the first and second height is inside, the space between the second and third is outside, and so on. This suits concave shapes better than taking only the lowest and highest hit: the passage under an arch stays walkable, as does a room whose inner walls connect to the outer ones through a doorway. A connected surface that has no opening counts as solid throughout.

The delicate point is a column centre that falls exactly on an edge shared by two triangles. That is common here, because the diagonal of a square box readily runs through cell centres. I use a half-open crossing test for the triangle and always evaluate an edge from its lower vertex index to its higher one. Both neighbours then reach the same decision, rounding included, and with even edge counts the number of hits in a column is always even. Pairs therefore never run over into the next column.

Triangles that are vertical, or nearly so, need care as well. If rounding makes one of them count as hit, its height comes from a division by a very small normal component, or by zero. I use a corner's height when `normal.y` is zero, and clamp the computed height to the triangle's own range otherwise. Dropping the hit would be worse, because it would break the even count.

In the example, the lowest vertex is at -1, so the box bottom lies at level 0 and its top at level 20. The ground inside lies 1 unit above the bottom, and its span ends at about level 6. Because 6 is at least 0 and below 20, the new lines set it to `RC_NULL_AREA`. The top face has a span that ends at about 21, so the step does not touch it.

Now take a kerb from y = 0 to y = 0.4 on ground at 0. Its levels are 0 and 2, while the span of its top ends at 3, so a top that the low-hanging filter made walkable stays walkable. Under a raised obstacle, ground with room for an agent ends below the level of the bottom face, so it fails the lower comparison. Ground flush with the bottom does meet it, because its span ends about one level above that of the bottom face.

Tests should place a tall obstacle box on a large ground and check that `SamplePosition` with a small search box at its centre finds nothing, while a point beside the box still succeeds. They should do the same with a closed obstacle mesh that shares its vertices, and also cover two overlapping boxes, a kerb within the climb height, a box raised well above the ground and an open obstacle sheet. One visible consequence is that a scene whose usable ground lies entirely inside obstacles now probably ends without a mesh. I consider that the correct answer.

@@ -3,8 +3,8 @@
  * colliders all pass through AddTriangles, which keeps three flat arrays in step: three floats per
  * vertex, three indices per triangle and one walkable flag per triangle. Build only reads these
  * arrays, so the same sources can be built again with other settings until Clear. It marks the
- * ground by slope, voxelises it, traces regions into polygons and packs them for Detour, returning
- * null after a log entry when a stage fails.
+ * ground by slope, voxelises it, blocks the inside of closed obstacles, traces regions into
+ * polygons and packs them for Detour, returning null after a log entry when a stage fails.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
@@ -20,9 +20,15 @@
 #include <DetourNavMeshQuery.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -58,6 +64,144 @@
     }
 };
 
+// An obstacle part, named by one of its vertices, and a triangle that belongs to it.
+using PartTriangle = std::pair<int, int>;
+// A grid column and a height at which the vertical line through its centre meets a triangle.
+using Crossing = std::pair<int, float>;
+
+Vec3 VertexAt(const std::vector<float>& vertices, int index) {
+    const std::size_t first = static_cast<std::size_t>(index) * 3;
+    return Vec3(vertices[first], vertices[first + 1], vertices[first + 2]);
+}
+
+// The obstacle triangles, sorted by part. Triangles that share a vertex, directly or through
+// others, form one part.
+std::vector<PartTriangle> ObstacleParts(const std::vector<int>& triangles, const std::vector<bool>& walkable,
+                                        std::size_t vertexCount) {
+    std::vector<int> parents(vertexCount);
+    std::iota(parents.begin(), parents.end(), 0);
+    const auto rootOf = [&parents](int vertex) {
+        while (parents[vertex] != vertex) {
+            // Shortens the chain on the way, so later searches stay fast.
+            parents[vertex] = parents[parents[vertex]];
+            vertex = parents[vertex];
+        }
+        return vertex;
+    };
+    const int triangleCount = static_cast<int>(walkable.size());
+    for (int t = 0; t < triangleCount; ++t) {
+        if (!walkable[static_cast<std::size_t>(t)]) {
+            const int root = rootOf(triangles[3 * t]);
+            parents[rootOf(triangles[3 * t + 1])] = root;
+            parents[rootOf(triangles[3 * t + 2])] = root;
+        }
+    }
+    std::vector<PartTriangle> parts;
+    for (int t = 0; t < triangleCount; ++t) {
+        if (!walkable[static_cast<std::size_t>(t)]) {
+            parts.emplace_back(rootOf(triangles[3 * t]), t);
+        }
+    }
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+// Whether the part encloses a volume: every edge belongs to an even number of its triangles.
+bool IsClosed(const std::vector<int>& triangles, std::span<const PartTriangle> part) {
+    std::vector<std::pair<int, int>> edges;
+    edges.reserve(part.size() * 3);
+    for (const auto& [root, t] : part) {
+        for (int i = 0; i < 3; ++i) {
+            const int a = triangles[3 * t + i];
+            const int b = triangles[3 * t + (i + 1) % 3];
+            if (a != b) {
+                edges.emplace_back(std::min(a, b), std::max(a, b));
+            }
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    for (std::size_t i = 0; i < edges.size(); i += 2) {
+        if (i + 1 == edges.size() || edges[i] != edges[i + 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the crossings of one triangle with the centre lines of the grid's columns.
+void AddCrossings(const std::vector<float>& vertices, const std::array<int, 3>& corners, const rcHeightfield& solid,
+                  std::vector<Crossing>& crossings) {
+    // Each edge runs from its lower vertex index to its higher one. Neighbouring triangles then
+    // round alike, and a line through their shared edge meets a closed part an even number of times.
+    std::array<std::pair<Vec3, Vec3>, 3> edges;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int from = corners[i];
+        const int to = corners[(i + 1) % 3];
+        edges[i] = {VertexAt(vertices, std::min(from, to)), VertexAt(vertices, std::max(from, to))};
+    }
+    const Vec3 a = VertexAt(vertices, corners[0]);
+    const Vec3 b = VertexAt(vertices, corners[1]);
+    const Vec3 c = VertexAt(vertices, corners[2]);
+    const Vec3 low = glm::min(a, glm::min(b, c));
+    const Vec3 high = glm::max(a, glm::max(b, c));
+    const Vec3 normal = glm::cross(b - a, c - a);
+    const int endX = std::min(static_cast<int>((high.x - solid.bmin[0]) / solid.cs) + 1, solid.width);
+    const int endZ = std::min(static_cast<int>((high.z - solid.bmin[2]) / solid.cs) + 1, solid.height);
+    for (int z = static_cast<int>((low.z - solid.bmin[2]) / solid.cs); z < endZ; ++z) {
+        const float pz = solid.bmin[2] + (static_cast<float>(z) + 0.5f) * solid.cs;
+        for (int x = static_cast<int>((low.x - solid.bmin[0]) / solid.cs); x < endX; ++x) {
+            const float px = solid.bmin[0] + (static_cast<float>(x) + 0.5f) * solid.cs;
+            bool inside = false;
+            for (const auto& [p, q] : edges) {
+                if ((p.z > pz) != (q.z > pz) && px < p.x + (q.x - p.x) * (pz - p.z) / (q.z - p.z)) {
+                    inside = !inside;
+                }
+            }
+            if (inside) {
+                // Rounding can let a vertical triangle through; the clamp keeps its height sensible.
+                const float height = std::abs(normal.y) > 0.0f
+                                         ? a.y - (normal.x * (px - a.x) + normal.z * (pz - a.z)) / normal.y
+                                         : a.y;
+                crossings.emplace_back(x + z * solid.width, std::clamp(height, low.y, high.y));
+            }
+        }
+    }
+}
+
+// Makes every span unwalkable whose upper side lies inside a closed obstacle part. The part's own
+// top face and the ground beneath a raised part keep their areas.
+void BlockObstacleInteriors(const std::vector<float>& vertices, const std::vector<int>& triangles,
+                            const std::vector<bool>& walkable, rcHeightfield& solid) {
+    const std::vector<PartTriangle> parts = ObstacleParts(triangles, walkable, vertices.size() / 3);
+    std::vector<Crossing> crossings;
+    for (auto first = parts.begin(); first != parts.end();) {
+        const int current = first->first;
+        const auto last =
+            std::find_if(first, parts.end(), [current](const PartTriangle& entry) { return entry.first != current; });
+        const std::span<const PartTriangle> part(first, last);
+        first = last;
+        if (!IsClosed(triangles, part)) {
+            continue;
+        }
+        crossings.clear();
+        for (const auto& [root, t] : part) {
+            AddCrossings(vertices, {triangles[3 * t], triangles[3 * t + 1], triangles[3 * t + 2]}, solid, crossings);
+        }
+        // By column and then upwards, so each pair of entries bounds one stretch of the inside.
+        std::sort(crossings.begin(), crossings.end());
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            const float bottom = std::floor((crossings[i].second - solid.bmin[1]) / solid.ch);
+            const float top = std::floor((crossings[i + 1].second - solid.bmin[1]) / solid.ch);
+            for (rcSpan* span = solid.spans[crossings[i].first]; span; span = span->next) {
+                const float level = static_cast<float>(span->smax);
+                if (level >= bottom && level < top) {
+                    span->area = RC_NULL_AREA;
+                }
+            }
+        }
+    }
+}
+
 bool Valid(const NavMeshBuildSettings& s) {
     const auto positive = [](float value) { return std::isfinite(value) && value > 0.0f; };
     // The cell sizes must be above zero because Build divides by them. A NaN fails its comparison
@@ -94,6 +238,7 @@
     }
     // Shifts the caller's indices past the vertices already stored: with 8 present, index 2 is
     // stored as 10.
+    // Two calls never share a vertex, which lets Build tell separate obstacles apart.
     const int base = static_cast<int>(m_Vertices.size() / 3);
     for (const Vec3& vertex : vertices) {
         m_Vertices.insert(m_Vertices.end(), {vertex.x, vertex.y, vertex.z});
@@ -116,7 +261,8 @@
         corners[static_cast<std::size_t>(i)] = center + rotation * (sign * glm::abs(halfExtents));
     }
     // Two triangles per side, in the order -z, +z, -y, +y, -x, +x. The indices rely on the bit
-    // order of the corners above.
+    // order of the corners above. Sides share their corners, so every edge belongs to two triangles
+    // and Build recognises an obstacle box as closed.
     static constexpr std::array<std::uint32_t, 36> FACES = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                                                             2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
     (void)AddTriangles(corners, FACES, kind);
@@ -248,6 +394,7 @@
         return nullptr;
     }
     // Ground first, obstacles after: an obstacle's span then ends up on top of the ground it covers.
+    // Only surfaces are rasterised here; the inside of closed obstacles is blocked after the filters.
     std::vector<int> ordered;
     std::vector<unsigned char> orderedAreas;
     ordered.reserve(m_Triangles.size());
@@ -274,6 +421,9 @@
     rcFilterLowHangingWalkableObstacles(&context, config.walkableClimb, *scratch.solid);
     rcFilterLedgeSpans(&context, config.walkableHeight, config.walkableClimb, *scratch.solid);
     rcFilterWalkableLowHeightSpans(&context, config.walkableHeight, *scratch.solid);
+    // Ground inside a tall obstacle has enough headroom to pass the filters. This comes after them
+    // because the first one can also make the bottom face of an obstacle walkable.
+    BlockObstacleInteriors(m_Vertices, m_Triangles, m_Areas, *scratch.solid);
     // Each stage reads the result of the one before, and the chain stops at the first failure.
     // Erosion has to precede the regions so that their borders already keep the agent's radius
     // from walls. Monotone regions need no distance field, so none is built.
